The trigger contact tests cover a collider that drops out inside a callback only when it disables itself on enter. A trigger whose whole object goes inactive on enter, as a pooled pickup does, is not checked. Neither is a collider that disables itself on exit while the same step still has an enter for it. The disable and deactivate cases also check only for silence, so a contact that lingers unreported would pass. Please cover these cases, and check that the contact is really over and that a returning collider is told again.

The physics world promises that a collider which is disabled, deactivated or destroyed ends its pairs silently, and that if this happens inside a callback, the step's remaining events for it are dropped. `TakeOnce` exercises that promise in one way: its `OnTriggerEnter` counts the contact and calls `SetEnabled(false)` on its own collider. Deactivating the object reaches the physics world through a different entry point, `OnObjectActiveChanged`, so a regression there would go unnoticed by the `TakeOnce` test.

There is a second weakness where a nest is disabled and stepped five times, and where the ant's object is deactivated and stepped three times. Both places only assert that `Take()` is empty. Suppose the world stopped sending events for the pair but kept it in its table. `Take()` would still return no lines and the present checks would pass, while `contactCount()` would return 1 instead of 0. Asserting `contactCount()` right after those steps separates a contact that has ended from one that is merely quiet. The same assertion belongs after the `TakeOnce` steps, where the collider leaves in the middle of dispatch.

For deactivation I give `TakeOnce` a `deactivates` flag that defaults to false. The existing test leaves the flag alone, so it still goes through `SetEnabled(false)` and keeps its exact expected lines. A separate behaviour would duplicate the counter and the callback for the sake of one different statement. The comment above the struct has to mention both ways of leaving, because the struct now supports both.

The new deactivation test has a cube with two ants touching it, `ant1` created before `ant2`. After three steps `taken` must be 1, no logged line may mention `ant2`, and the contact count must be 0. If deactivation failed to drop the rest of the step, the cube and `ant2` would still be told about each other, so a line such as "ant2 enter cube" would appear and the test would fail. I do not pin the complete list of lines here. The documented rule is about the remaining events, and whether `ant1` still hears of a cube that has just gone inactive is a detail this test need not fix.

Destroying the object inside the callback is the third way to leave, and I leave it out on purpose. The engine queues destruction, so when it takes effect relative to the rest of the dispatch still has to be checked before a test can state an expectation. Disabling and deactivating both act at once, which makes their outcome clear.

The exit side needs its own small behaviour, because the interesting part is the order within a step: exits are told before enters. In the new test the ant has radius 0.3 and starts inside box `b`. It then moves to x = 2.6, where it reaches x = 2.9 and so overlaps box `c`, whose near face is at x = 2.75. That single step therefore has an exit from `b` and an enter into `c`. `LeaveOnExit` disables the ant's collider during the exit, so the enter must not be delivered.

A check that no line contains " enter " would also pass if the exit callback never ran and no event came at all. I therefore first assert that the ant's collider is disabled, which can only be the work of `LeaveOnExit`. Together the two assertions show that the exit arrived and that the enter was dropped because of it.

Both new tests end by bringing the collider back, since dropping an event must not swallow the contact for good. Reactivating the cube while the ants still touch it has to raise `taken` to 2. Enabling the ant's collider at its new place has to give exactly "ant enter c" and "c enter ant", with the older object first. If the world remembered the undelivered pair as already reported, these final assertions would fail, whereas a test that stopped at the silent step would miss it.

@@ -46,6 +46,7 @@
 
     nest.SetEnabled(false);
     s.Step(5);
+    EXPECT_EQ(PhysicsWorld::Get().contactCount(), 0u);  // over, not just quiet
     EXPECT_TRUE(s.Take().empty());
     nest.SetEnabled(true);
     s.Step();
@@ -54,6 +55,7 @@
     // The same holds for the other side's object going inactive and coming back.
     ant.gameObject().SetActive(false);
     s.Step(3);
+    EXPECT_EQ(PhysicsWorld::Get().contactCount(), 0u);
     EXPECT_TRUE(s.Take().empty());
     ant.gameObject().SetActive(true);
     s.Step();
@@ -109,12 +111,14 @@
 }
 
 // A trigger that takes itself out in its first callback (a cube picked up) is not offered to a
-// second toucher in the same step.
+// second toucher in the same step, whether it disables its collider or deactivates its object.
 struct TakeOnce : Behaviour {
+    bool deactivates = false;  // the whole object goes inactive, as one returned to a pool does
     int taken = 0;
     void OnTriggerEnter(Collider&) override {
         ++taken;
-        GetComponent<Collider>()->SetEnabled(false);
+        if (deactivates) gameObject().SetActive(false);
+        else GetComponent<Collider>()->SetEnabled(false);
     }
 };
 
@@ -127,6 +131,48 @@
     s.Step(3);
     EXPECT_EQ(take.taken, 1);
     EXPECT_EQ(s.Take(), (Lines{"cube enter ant1", "ant1 enter cube"}));
+    EXPECT_EQ(PhysicsWorld::Get().contactCount(), 0u);
+}
+
+TEST(TriggerContacts, AnObjectDeactivatedByACallbackGetsNoFurtherEventsThatStep) {
+    PhysicsScene s;
+    BoxCollider& cube = s.Box("cube", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
+    auto& take = cube.gameObject().AddComponent<TakeOnce>();
+    take.deactivates = true;
+    s.Mover("ant1", {0.3f, 0, 0}, 0.2f);
+    s.Mover("ant2", {-0.3f, 0, 0}, 0.2f);
+    s.Step(3);
+    EXPECT_EQ(take.taken, 1);
+    for (const std::string& line : s.Take()) EXPECT_EQ(line.find("ant2"), std::string::npos) << line;
+    EXPECT_EQ(PhysicsWorld::Get().contactCount(), 0u);
+
+    cube.gameObject().SetActive(true);  // still touched: offered again
+    s.Step();
+    EXPECT_EQ(take.taken, 2);
+}
+
+// Exits are told before enters, so a collider that leaves in its exit misses the step's enters.
+struct LeaveOnExit : Behaviour {
+    void OnTriggerExit(Collider&) override { GetComponent<Collider>()->SetEnabled(false); }
+};
+
+TEST(TriggerContacts, AColliderDisabledByItsExitIsToldOfTheNewContactOnlyOnceEnabled) {
+    PhysicsScene s;
+    Rigidbody& ant = s.Mover("ant", {0, 0, 0}, 0.3f);
+    ant.gameObject().AddComponent<LeaveOnExit>();
+    auto* antCollider = ant.GetComponent<Collider>();
+    s.Box("b", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
+    s.Box("c", {3, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
+    s.Step();
+    ASSERT_EQ(s.Take().size(), 2u);
+    ant.MovePosition({2.6f, 0, 0});  // out of b and into c in one step
+    s.Step();
+    EXPECT_FALSE(antCollider->enabled());
+    for (const std::string& line : s.Take()) EXPECT_EQ(line.find(" enter "), std::string::npos) << line;
+
+    antCollider->SetEnabled(true);
+    s.Step();
+    EXPECT_EQ(s.Take(), (Lines{"ant enter c", "c enter ant"}));
 }
 
 TEST(TriggerContacts, StaticCollidersNeverPairAndIgnoredLayersNeverPair) {
